The `glyphs` chart shows the font at 80 columns only, in white on blue, so nothing charts the whole font at 40 columns or every colour attribute. A window screenshot that goes wrong in either can only be checked against whatever a game screen happens to use. Add three charts: `glyphs40`, the same font chart at 40 columns; `colours`, all 128 attributes in the default palette; and `roundcolours`, those attributes in the palette of a round. The usage line should name them. The existing `menu`, `round` and `glyphs` pictures must stay as they are.

The chart function, `glyphScreen`, places each of the 256 codes with a fixed column offset of 25 and the fixed attribute 0x1F, and it leaves the `ScreenImage` width at its default of 80. It therefore exercises one cell size and one pair of colours. The rasteriser draws an 18 x 16 cell at 40 columns, with each glyph pixel doubled across, and it sends every attribute through 16 palette registers. No chart covers either of those systematically.

The `round` screen does run at 40 columns with the round palette, but it shows only the codes and attributes that the round paints. If a window gets one glyph or one palette register wrong, and the round does not use it, the comparison stays silent. A chart is the right tool because its contents are chosen for coverage and not by the game.

For the font, the chart needs only a width. A row of 32 codes fits in 40 columns, so I let `glyphScreen` take the width and compute the left edge as `(width - 32) / 2 + 1`. At 80 that gives 25, the present constant, so the existing picture keeps its layout. At 40 it gives 5, which leaves four blank columns on each side.

Take code 0x41, which is 65. Today it lands on row 9, column 26. With width 80 it still does, and with width 40 it lands on row 9, column 6. The cell index keeps using `rd::kMaxCols` as the row stride, because `ScreenImage` stores 80 cells per row at either width. Using the width as the stride would move every row of the 40-column chart up the screen, the first from row 5 to row 3, so I put the index arithmetic into one helper, `cellAt`, that both kinds of chart share.

The line-drawing codes 0xC0..0xDF still sit side by side at 40 columns. The existing comment about how their 9th column joins therefore holds for both widths, and the 40-column chart shows the same joins with doubled pixels.

For the colours, the game's attributes are a foreground of 0..15 and a background of 0..7, which makes 128. I lay the backgrounds out downwards and the foregrounds across. Each sample is four cells wide and two rows high, so the chart is 64 columns wide, from column 9 to column 72, and covers rows 5 to 20. That fits in 80 columns and 25 rows without any clipping.

The upper row of a sample holds the attribute's number in hexadecimal, so a wrong colour can be named straight from the picture. The lower row holds the three shade characters and the full block, so both colours appear in several proportions. Attribute 0x1F, for example, has foreground 15 and background 1. It goes to rows 7 and 8, columns 69 to 72, with " 1F " above the shades. Where both numbers are equal, as in 0x11, the sample is a plain rectangle, which is the correct picture for that attribute.

The palette matters as much as the attribute. A round changes registers: attribute 3 shows colour 13 and attribute 2 shows colour 48, whereas the default palette shows 3 and 2. I could write those values into this tool, but then the chart would drift if the game's palette changed. Instead, `roundColourScreen` calls `rd::setRoundPalette` on a fresh `TextConsole` and passes on the palette that results. `colourScreen` takes the palette as an argument, so the two colour charts differ in nothing else.

I considered a `--width` or `--palette` option instead of new screen names. Such an option would mean nothing for `menu` and `round`, whose width and palette come from the game itself, so it would need rules for rejected combinations. Plain names keep the command line as simple as it is, and `--scale` and `--border` apply to the new charts unchanged.

With six screens, the chain of comparisons in `main` and the list inside the usage text would have to be kept in step by hand. I replace both with one table, `kShots`, that pairs each name with a function returning a `ScreenImage`. `usage` joins the names with `|`, and `main` looks the name up. The functions are plain pointers, and captureless lambdas supply the arguments where a chart takes one, so nothing is drawn until its entry is chosen.

Today `glyphs40` matches none of the comparisons, so the tool prints the usage line and returns 2. After the change it draws the chart. A name that is still unknown, such as `glyph`, reaches the end of the table and returns through `usage` as before. The lookup is an exact comparison, so `glyphs` cannot pick up `glyphs40` by prefix. The one visible difference for existing calls is that the usage line names three more screens.

A test should pin down that `glyphs` writes the same bytes as before, since the computed left edge has to reproduce the old constant. It should also check that code 0x41 is on row 9 at column 6 in `glyphs40`, and that the two colour charts differ only in samples whose foreground or background is a register the round changes. The output size needs no new handling, because the rasteriser's image is 720 x 400 at both widths and the size passed to `writePng` depends only on the scale and the border.

@@ -4,10 +4,14 @@
 // a window and for comparing a window's screenshot with it. The game runs on
 // the virtual host with scripted keys, so the screens are the same every run.
 //
-// usage: rd_vgashot [--scale N] [--border N] menu|round|glyphs OUT.png
-//   menu    the title screen with the main menu, as it first waits for a key
-//   round   a 4-player, 900-mouse round on stage 1, 64 ticks after "GO"
-//   glyphs  all 256 codes in white on blue at 80 columns, 32 a row
+// usage: rd_vgashot [--scale N] [--border N] SCREEN OUT.png, SCREEN one of
+//   menu          the title screen with the main menu, as it first waits for a key
+//   round         a 4-player, 900-mouse round on stage 1, 64 ticks after "GO"
+//   glyphs        all 256 codes in white on blue at 80 columns, 32 a row
+//   glyphs40      the same at 40 columns, each glyph pixel doubled across
+//   colours       all 128 attributes in the default palette, 16 foregrounds a row
+//   roundcolours  the same in the palette of a round
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string_view>
 
 #include "platform/machine.h"
+#include "platform/text_console.h"
 #include "platform/virtual_host.h"
 #include "round/scripted_setup.h"
 #include "round/round_state.h"
@@ -67,18 +72,74 @@
     return machine.console.image();
 }
 
-rd::ScreenImage glyphScreen() {
+// A chart's cell to write to, row and column from 1; a row is kMaxCols cells at any width.
+rd::Cell& cellAt(rd::ScreenImage& screen, int row, int col) {
+    return screen.cells[static_cast<std::size_t>((row - 1) * rd::kMaxCols + col - 1)];
+}
+
+// The font, centred across a screen of 80 or 40 columns.
+rd::ScreenImage glyphScreen(int width) {
     rd::ScreenImage screen;
+    screen.width = width;
+    const int left = (width - 32) / 2 + 1;
     for (int code = 0; code < 256; ++code) {
         // Side by side, so the line-drawing row 0xC0..0xDF shows how its 9th column joins.
-        const int row = 5 + 2 * (code / 32), col = 25 + code % 32;
-        screen.cells[static_cast<std::size_t>((row - 1) * rd::kMaxCols + col - 1)] = rd::Cell{static_cast<std::uint8_t>(code), 0x1F};
+        const int row = 5 + 2 * (code / 32), col = left + code % 32;
+        cellAt(screen, row, col) = rd::Cell{static_cast<std::uint8_t>(code), 0x1F};
     }
     return screen;
 }
 
+// Every attribute through `palette`, backgrounds 0..7 down and foregrounds
+// 0..15 across: its number in hexadecimal, and below it the three shades and
+// the full block. Where both colours are the same the sample is plain.
+rd::ScreenImage colourScreen(const rd::Palette& palette) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr int kSampleCells = 4;
+    constexpr std::uint8_t kShades[kSampleCells] = {0xB0, 0xB1, 0xB2, 0xDB};
+    rd::ScreenImage screen;
+    screen.palette = palette;
+    const int left = (screen.width - 16 * kSampleCells) / 2 + 1;
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        const int fg = attribute % 16, bg = attribute / 16;
+        const int row = 5 + 2 * bg, col = left + kSampleCells * fg;
+        const char number[kSampleCells] = {' ', kHex[bg], kHex[fg], ' '};
+        for (int i = 0; i < kSampleCells; ++i) {
+            cellAt(screen, row, col + i) = rd::Cell{static_cast<std::uint8_t>(number[i]), static_cast<std::uint8_t>(attribute)};
+            cellAt(screen, row + 1, col + i) = rd::Cell{kShades[i], static_cast<std::uint8_t>(attribute)};
+        }
+    }
+    return screen;
+}
+
+rd::ScreenImage roundColourScreen() {
+    // The game's own call sets the palette, so the chart follows the game.
+    rd::TextConsole console;
+    rd::setRoundPalette(console);
+    return colourScreen(console.image().palette);
+}
+
+// The screens by the names the command line takes.
+struct Shot {
+    std::string_view name;
+    rd::ScreenImage (*draw)();
+};
+constexpr Shot kShots[] = {
+    {"menu", menuScreen},
+    {"round", roundScreen},
+    {"glyphs", [] { return glyphScreen(80); }},
+    {"glyphs40", [] { return glyphScreen(40); }},
+    {"colours", [] { return colourScreen(rd::kDefaultPalette); }},
+    {"roundcolours", roundColourScreen},
+};
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--scale N] [--border N] menu|round|glyphs OUT.png\n", program);
+    std::string names;
+    for (const Shot& shot : kShots) {
+        if (!names.empty()) names += '|';
+        names += shot.name;
+    }
+    std::fprintf(stderr, "usage: %s [--scale N] [--border N] %s OUT.png\n", program, names.c_str());
     return 2;
 }
 
@@ -100,11 +161,9 @@
     if (argc - at != 2) return usage(argv[0]);
     const std::string_view which = argv[at];
     const std::string out = argv[at + 1];
-    rd::ScreenImage screen;
-    if (which == "menu") screen = menuScreen();
-    else if (which == "round") screen = roundScreen();
-    else if (which == "glyphs") screen = glyphScreen();
-    else return usage(argv[0]);
+    const Shot* const shot = std::find_if(std::begin(kShots), std::end(kShots), [&](const Shot& known) { return known.name == which; });
+    if (shot == std::end(kShots)) return usage(argv[0]);
+    const rd::ScreenImage screen = shot->draw();
 
     rd::VgaRasteriser rasteriser;
     rasteriser.update(screen);
